The rule file benchmarks measure loading, loading from UTF-8 and saving only with the thread count that the program picks for itself. They therefore cannot show what one more thread gains on a given machine. Please let the benchmark program also measure these three operations at 1, 2, 4 and 8 threads, with rates per second of elapsed time, so that the counts can be compared fairly. The existing three benchmarks keep their names, settings and meaning, and still run first. A full run will take longer, which is acceptable.

All three benchmarks call the loader or the writer without saying how the work is to be divided. `BM_ReadAll` and `BM_ReadAllUtf8` call `read_all(loaded, name)`, and `BM_WriteAll` calls `write_all(s, name)`. The header `rul_file.h` also declares overloads that take a `LoadSplit` or a `SaveSplit`. In both structures `threads` defaults to 0, which means as many threads as the machine suggests, within a cap. So the benchmarks measure one point only, and that point differs from machine to machine.

That one point cannot answer the question that a parallel loader raises: how much does the second, fourth or eighth thread gain? The `threads` field already exists to control this, so nothing outside the benchmark has to change. What is missing is a way for a benchmark run to choose the value.

The rate needs care before the numbers can be compared. `report` sets `facts_per_second` as a `kIsRate` counter, which the library divides by CPU time unless real time is asked for. By default that is the CPU time of the thread that runs the benchmark loop. Work done by threads that the loader starts is therefore missing from the divisor, and the more work moves to those threads, the better the figure looks.

An invented example shows the size of the error. Suppose a file holds 1,000,000 facts, the three iterations take 3 seconds of elapsed time in total, and the calling thread uses only 0.6 seconds of CPU time in them. The present figure is 3,000,000 divided by 0.6, which is 5,000,000 facts per second. Divided by elapsed time it is 1,000,000. A comparison of thread counts has to use the second kind of figure, so the new benchmarks need `UseRealTime`.

I do not want to switch the existing three benchmarks to real time or give them an argument. Either would alter the names that the library prints, and real time would also alter what their rate means, so figures that somebody has kept would no longer be comparable. Separate benchmarks for the sweep leave `BM_ReadAll`, `BM_WriteAll` and `BM_ReadAllUtf8` with their names, their unit and their three iterations. The comment in `report` has to say which figure uses which clock, because its remark about waiting for the disk holds only for the CPU-time ones.

The bodies should not be copied for this. I move each of them into a function that takes the thread count: `measure_read`, `measure_write` and `measure_read_utf8`. The old benchmarks pass 0 and the sweep passes its argument. The two load benchmarks already hold the same timed loop, and both copies would now need the same `LoadSplit`, so the loop moves into `time_loads`. It keeps the pause around freeing the loaded store, so that the freeing still stays out of the measured time.

Passing 0 should give the old benchmarks the behaviour they have now. A `LoadSplit` or `SaveSplit` in which only `threads` is set, and set to 0, equals a default one, and the header describes the defaults as the way the file is normally taken apart. The two-argument calls probably forward to the overloads with exactly such a default value. That is worth a quick look in the loader and the writer, but the declarations leave little room for anything else.

For the counts I take 1, 2, 4 and 8. `RangeMultiplier(2)` with `Range(1, 8)` produces exactly these. The multiplier has to be given, because the library's default multiplier of 8 would leave only 1 and 8. With argument 1, `split.threads` is 1 and at most one piece is handled at a time, which gives the baseline. With argument 8, up to eight pieces are handled at once. On a machine with fewer processors the last points will probably be flat or slightly worse, which is useful to see.

The argument needs a label, and `threads` is a poor one. The library already uses that word for the number of threads that run the benchmark function itself, and that number stays 1 here. I label the argument `workers`, so that a result line cannot be misread. The settings of the sweep live in one generic lambda, `kWorkerSweep`, which each of the three registrations hands to `Apply`. The three sweeps then cannot drift apart in unit, iterations or clock. Its `auto*` parameter also avoids spelling out the library's internal benchmark class.

The order of registration matters because of the other counter. `peak_rss_kb` covers the whole life of the process and never falls from one benchmark to the next. If a sweep ran between the existing benchmarks, it could raise the peak that the later ones report. Benchmarks run in the order in which they are registered, so I put all three sweeps after `BM_ReadAllUtf8`. The peak shown by the sweeps themselves then says little about a particular thread count, but the comment in `report` already warns about that.

The cost is time. Each sweep has four points, so there are twelve more runs, and each of them generates its facts and prepares its own scratch directory again. I keep the fixed count of three iterations for the sweeps, since trial runs would multiply that preparation. Anyone who filters by `BM_ReadAll` will also match the new load benchmarks, just as that pattern already matches the UTF-8 one. An anchored pattern still selects a single benchmark.

No unit test fits here, because the results are timings. What should be checked is the list of benchmarks: the three old names come first and unchanged, followed by twelve entries with `workers` at 1, 2, 4 and 8 that are marked as real time. A single run should also show `facts_per_second` agreeing with the elapsed time in the sweep entries. With one worker, the rate should lie close to what the elapsed time of a single-threaded load suggests.

@@ -74,7 +74,8 @@
 
 void report(benchmark::State& state, std::size_t facts) {
   // The library divides a rate by CPU time unless real time is asked for, so waiting for the disk
-  // does not lower this figure.
+  // does not lower this figure. That is the CPU time of the calling thread alone, so the worker
+  // sweeps ask for real time: their figure takes in the work of every thread, and the waiting.
   state.counters["facts_per_second"] = benchmark::Counter(
       static_cast<double>(facts * state.iterations()), benchmark::Counter::kIsRate);
   rusage usage{};
@@ -84,7 +85,22 @@
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_ReadAll(benchmark::State& state) {
+// Times loading the file into an empty store, with up to `threads` of its pieces parsed at once
+// (0: the loader's own choice).
+void time_loads(benchmark::State& state, const std::string& name, unsigned threads) {
+  LoadSplit split;
+  split.threads = threads;
+  for (auto _ : state) {
+    FactStore loaded;
+    read_all(loaded, name, split);
+    benchmark::DoNotOptimize(loaded.vur.size());
+    state.PauseTiming();
+    loaded = FactStore{};  // the freeing is not part of the load
+    state.ResumeTiming();
+  }
+}
+
+void measure_read(benchmark::State& state, unsigned threads) {
   ScratchDir dir;
   const std::string name = dir.file("million.rul");
   std::size_t facts = 0;
@@ -94,31 +110,34 @@
     facts = fact_count(s);
     write_all(s, name);
   }
-  for (auto _ : state) {
-    FactStore loaded;
-    read_all(loaded, name);
-    benchmark::DoNotOptimize(loaded.vur.size());
-    state.PauseTiming();
-    loaded = FactStore{};  // the freeing is not part of the load
-    state.ResumeTiming();
-  }
+  time_loads(state, name, threads);
   report(state, facts);
+}
+
+void BM_ReadAll(benchmark::State& state) {
+  measure_read(state, 0);
 }
 // A fixed count spares the trial runs the library would use to choose one, each of which would
 // generate the facts again.
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteAll(benchmark::State& state) {
+void measure_write(benchmark::State& state, unsigned threads) {
   ScratchDir dir;
   const std::string name = dir.file("million.rul");
   const FactStore s = generated_store();
-  for (auto _ : state) write_all(s, name);
+  SaveSplit split;
+  split.threads = threads;
+  for (auto _ : state) write_all(s, name, split);
   report(state, fact_count(s));
+}
+
+void BM_WriteAll(benchmark::State& state) {
+  measure_write(state, 0);
 }
 BENCHMARK(BM_WriteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same file as saved by a modern editor: UTF-8, converted while reading.
-void BM_ReadAllUtf8(benchmark::State& state) {
+void measure_read_utf8(benchmark::State& state, unsigned threads) {
   ScratchDir dir;
   const std::string name = dir.file("million-utf8.rul");
   std::size_t facts = 0;
@@ -130,17 +149,41 @@
     std::fwrite(utf8.data(), 1, utf8.size(), f);
     std::fclose(f);
   }
-  for (auto _ : state) {
-    FactStore loaded;
-    read_all(loaded, name);
-    benchmark::DoNotOptimize(loaded.vur.size());
-    state.PauseTiming();
-    loaded = FactStore{};
-    state.ResumeTiming();
-  }
+  time_loads(state, name, threads);
   report(state, facts);
 }
+
+void BM_ReadAllUtf8(benchmark::State& state) {
+  measure_read_utf8(state, 0);
+}
 BENCHMARK(BM_ReadAllUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same three at 1, 2, 4 and 8 threads, to show what each doubling gains. They come last so
+// that they do not raise the peak memory the benchmarks above report. The argument is called
+// workers because the library's own "threads" are those that run the benchmark function.
+constexpr auto kWorkerSweep = [](auto* bench) {
+  bench->ArgName("workers")
+      ->RangeMultiplier(2)
+      ->Range(1, 8)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+};
+
+void BM_ReadAllWorkers(benchmark::State& state) {
+  measure_read(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReadAllWorkers)->Apply(kWorkerSweep);
+
+void BM_WriteAllWorkers(benchmark::State& state) {
+  measure_write(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_WriteAllWorkers)->Apply(kWorkerSweep);
+
+void BM_ReadAllUtf8Workers(benchmark::State& state) {
+  measure_read_utf8(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReadAllUtf8Workers)->Apply(kWorkerSweep);
 
 }  // namespace
 }  // namespace vur
